EncodeMap and DecodeMap each spell out the record layout on their own: the same seven MapCell fields at the same seven byte offsets, once for writing and once for reading. Nothing ties the two lists together, so a field moved or added on one side only would still compile, and saved maps would load with wrong values. We want the layout stated in one place that serves both directions. The bytes written, the values read back and the signatures of both functions must stay exactly as they are.

EncodeMap writes each cell with seven statements: PutLittle32 for ScreenX at offset 0 and ScreenY at 4, plain byte stores for Marker, Terrain, LandsTile and TerrainTile at 8 to 11, and a memcpy of the four CornerTiles at 12. DecodeMap repeats the same seven fields and offsets with the assignments turned round. The two lists agree today, so this is not a bug. The weakness is that the agreement is kept by hand: if someone swaps 10 and 11 in one function, the compiler accepts it and LandsTile and TerrainTile change places on every load.

I want a single list that takes the cell, the record's bytes and an operation to apply to each pair of offset and field. I call it VisitFields. It is a template because the constness differs by direction: encoding has a const cell and writable bytes, while decoding has a writable cell and const bytes. With Cell and Byte deduced, one body serves both, and the compiler still rejects any attempt to write to the side that is const.

The operation has to handle three kinds of field: a 32-bit anchor, a single byte and an array of four bytes. Small overloads named PutField and GetField do that, and the two anchor overloads simply forward to PutLittle32 and GetLittle32. I leave those two helpers alone, because their shifts are what fixes the byte order and their names say so. Each function then passes VisitFields a short generic lambda that calls its own overload set.

Overload resolution deserves care, since std::uint8_t converts to std::int32_t. For a byte field, PutField has an exact match in the std::uint8_t overload, which beats the integral promotion, so Marker still takes one byte and not four. On the GetField side the parameters are non-const references, so a byte field cannot bind to the std::int32_t overload at all. CornerTiles reaches the lambda by reference and therefore stays an array of four, which selects the memcpy overload. A future 16-bit field would fail to compile in DecodeMap until it gets its own GetField overload, which is better than being read at the wrong width.

I considered replacing the literal offsets with offsetof(MapCell, ...). MapCell.h already asserts that the two agree, so the result would be the same, but the file format would then be defined by the struct and not by this code. Literal numbers keep the format readable where it is implemented. Copying the whole grid with one memcpy would be shorter still, but it would make the anchors depend on host byte order, which PutLittle32 avoids. I also leave the row and cell loops in both functions: they are two lines each, and moving them as well would hide the cursor's advance by sizeof(MapCell) for little gain.

As an example, take a cell with ScreenX 33, ScreenY -15, Marker 1, Terrain 9, LandsTile 60, TerrainTile 48 and four corners of 255. The present lines write 21 00 00 00 F1 FF FF FF 01 09 3C 30 FF FF FF FF in hexadecimal. The new lines visit the same fields in the same order with the same offsets, so they write the same 16 bytes. Decoding those bytes gives 33, -15, 1, 9, 60, 48 and four times 255, both before and after.

Sharing the list has one consequence for tests. Today a round trip through EncodeMap and DecodeMap exposes an offset that is wrong on one side. Afterwards, a wrong offset in VisitFields can cancel out, because both directions would use it. A test should therefore compare one encoded record with literal bytes, using a different value in each field and a negative anchor, and should decode a literal record as well. I still have to check whether the existing map file tests already pin this.

Callers need no changes: SaveMap, LoadMap and the tools that call EncodeMap directly keep the same functions with the same results. The lambdas capture nothing and the overloads are tiny, so an optimising build probably inlines them to much the same code as now. There is a benchmark for EncodeMap, and it is worth running once to confirm that.

@@ -23,11 +23,36 @@
     out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// One field into the file image, by its type.
+void PutField(std::uint8_t* out, std::int32_t anchor) { PutLittle32(out, anchor); }
+void PutField(std::uint8_t* out, std::uint8_t value) { *out = value; }
+void PutField(std::uint8_t* out, const std::uint8_t (&tiles)[4]) { std::memcpy(out, tiles, 4); }
+
 std::int32_t GetLittle32(const std::uint8_t* in)
 {
     const std::uint32_t v = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
                             std::uint32_t(in[3]) << 24;
     return static_cast<std::int32_t>(v);
+}
+
+// One field out of the file image, by its type.
+void GetField(const std::uint8_t* in, std::int32_t& anchor) { anchor = GetLittle32(in); }
+void GetField(const std::uint8_t* in, std::uint8_t& value) { value = *in; }
+void GetField(const std::uint8_t* in, std::uint8_t (&tiles)[4]) { std::memcpy(tiles, in, 4); }
+
+// The layout of a record, stated once for both directions: calls visit with the place in the
+// record and the field that belongs there. Encoding passes a const cell, decoding const bytes.
+// The offsets are the file format's own, so they are numbers here and not taken from the struct.
+template <typename Cell, typename Byte, typename Visit>
+void VisitFields(Cell& cell, Byte* record, Visit visit)
+{
+    visit(record, cell.ScreenX);
+    visit(record + 4, cell.ScreenY);
+    visit(record + 8, cell.Marker);
+    visit(record + 9, cell.Terrain);
+    visit(record + 10, cell.LandsTile);
+    visit(record + 11, cell.TerrainTile);
+    visit(record + 12, cell.CornerTiles);
 }
 
 }  // namespace
@@ -39,13 +64,7 @@
     std::uint8_t* out = bytes.data();
     for (const auto& row : cells)
         for (const auto& cell : row) {
-            PutLittle32(out, cell.ScreenX);
-            PutLittle32(out + 4, cell.ScreenY);
-            out[8] = cell.Marker;
-            out[9] = cell.Terrain;
-            out[10] = cell.LandsTile;
-            out[11] = cell.TerrainTile;
-            std::memcpy(out + 12, cell.CornerTiles, 4);
+            VisitFields(cell, out, [](std::uint8_t* place, const auto& field) { PutField(place, field); });
             out += sizeof(MapCell);
         }
     return bytes;
@@ -55,13 +74,7 @@
 {
     for (auto& row : cells)
         for (auto& cell : row) {
-            cell.ScreenX = GetLittle32(in);
-            cell.ScreenY = GetLittle32(in + 4);
-            cell.Marker = in[8];
-            cell.Terrain = in[9];
-            cell.LandsTile = in[10];
-            cell.TerrainTile = in[11];
-            std::memcpy(cell.CornerTiles, in + 12, 4);
+            VisitFields(cell, in, [](const std::uint8_t* place, auto& field) { GetField(place, field); });
             in += sizeof(MapCell);
         }
 }
